A coil plan that gives a field strength `b` has it silently ignored: the coil gets the field of its turns, current and length, with defaults for whatever is missing. Someone who knows the wanted strength must do the solenoid arithmetic by hand. When turns, current or both are left out, `b` should determine the coil, and an unreachable `b` should be refused. Turns and current given together still decide the field.

In the coil case, `add_field` builds a `Coil` from `plan.turns`, `plan.current` and `plan.length`, with defaults of 1000 turns, 1 A and 2 m, and then computes `f.magneticField` as μ0·N·I/L. Nothing there reads `plan.b`, although `FieldPlan` carries it as an optional beside the coil numbers. A plan for a coil with a stated strength is therefore accepted and produces a different field, without any message.

The formula can be solved for one missing factor, so I let `b` supply whichever of turns and current the plan omits. If both are missing I solve for the current, because a coil is normally tuned by its current while the winding stays fixed, and 1000 turns remains a sensible default. Length keeps its default of 2 m, since solving for it too would leave the choice ambiguous. Simply assigning `b` to `f.magneticField` would be shorter, but the region would then hold a coil whose turns and current contradict its field. Setting the missing factor first and leaving the existing formula in place keeps the two consistent.

Take a plan with `b` = 0.01 and no other coil numbers. At present it gives 1 A and about 6.28e-4 T. With the change the current becomes 0.01·2/(μ0·1000), about 15.9 A, and the formula then returns about 0.01 T. With `b` = 0.01 and `current` = 5, the present result is 1000 turns and about 3.14e-3 T. The new result is about 3183.1 turns at 5 A, again about 0.01 T. I do not round the turns, because `Coil` stores them as a float and rounding would move the field away from the requested value.

A negative `b` just gives a negative factor, which reverses the field. A `b` of 0 gives a factor of 0, even when the other factor is 0 as well. A nonzero `b` with 0 turns or 0 current has no solution, and a very large `b` can need a factor beyond the float range; both get an error that starts with `b`. This does change some results: 0 turns with a nonzero `b` and no current, or 0 current with a nonzero `b` and no turns, is accepted today with a field of 0, and will be refused. The new returns sit in the same switch as the rest of the region setup, and the region is probably appended only after it, so a refusal should leave the scene untouched. I also rely on `b`, turns and current being checked as finite and length as positive earlier in the function, which still has to be confirmed.

When turns and current are both given, they keep deciding the field and `b` stays unused, as today. Tests should cover both worked examples, comparing with a tolerance because the factor is narrowed to float. They should also cover a plan with all three values, a plan without `b` that still yields the defaults, `b` = 0, and the refusals for 0 turns and 0 current.

@@ -40,6 +40,17 @@
   if (word == "oil") return FluidLiquid{900, 1, 5};
   if (word == "mercury") return FluidLiquid{13600, 1, 0.8f};
   return std::nullopt;
+}
+
+// The current or the turns a coil needs for the field b: b = μ0·N·I/L solved for one of the two,
+// with `other` the one already known. Empty when no finite value gives that field, as with no
+// turns or no current at all.
+std::optional<float> coil_factor(float b, float other, float length) {
+  if (b == 0) return 0.0f;
+  if (other == 0) return std::nullopt;
+  const float factor = float(double(b) * length / (kMagneticConstant * other));
+  if (!std::isfinite(factor)) return std::nullopt;
+  return factor;
 }
 
 }  // namespace
@@ -93,6 +104,17 @@
       f.kind = FieldKind::magnetic, name = "Coil";
       f.width = 4, f.height = 3;
       Coil coil{plan.turns.value_or(1000), plan.current.value_or(1), plan.length.value_or(2)};
+      // A given b settles whichever of current and turns the plan leaves out, and the current when
+      // it leaves out both. Given together, turns and current decide the field and b is not used.
+      if (plan.b && !plan.current) {
+        const std::optional<float> current = coil_factor(*plan.b, coil.turns, coil.length);
+        if (!current) return Error{"b cannot be reached with these turns and this length."};
+        coil.current = *current;
+      } else if (plan.b && !plan.turns) {
+        const std::optional<float> turns = coil_factor(*plan.b, coil.current, coil.length);
+        if (!turns) return Error{"b cannot be reached with this current and length."};
+        coil.turns = *turns;
+      }
       // The field inside a long solenoid, μ0·N·I/L: the defaults of 1000 turns, 1 A and 2 m give
       // about 6.28e-4 T. The length divides, so it must not be zero.
       f.magneticField = float(kMagneticConstant * coil.turns * coil.current / coil.length);
